When a card selection is sent but its reply never arrives whole, the processor may already have switched cards, yet ConfirmedChanges still attributes later confirmed commands to the card selected before. A source, brightness or recall can then be reported on the wrong card. While it is uncertain which card is selected, report nothing for it until a selection is confirmed again.

Follow keeps the last written frame in sent_ and passes it to Confirmed only when a Complete entry with the same command byte arrives. If a newer Written entry comes first, sent_ is overwritten. Any other outcome except Discarded resets it, with the remark that nothing changed. That remark holds for what should be reported, but not for the processor. A frame in sent_ did go out, and NoReply or Incomplete only says that no whole answer came back. If that frame was a selection, the processor may now be on the new card while input_ or output_ still holds the old one.

Take input card 0 as confirmed, then a selection of card 1 that ends in NoReply, then an input brightness of 50 that completes. Under the present lines, the NoReply entry only clears sent_, so input_ stays 0 and the brightness is probably reported for board 0, although card 1 may be the one that changed. With the new behaviour, the NoReply entry also empties input_, so the brightness has no card to be reported on and Follow returns no change for it. The next confirmed selection fills input_ again. BoardActions succeeds only when the processor confirmed both the selection and the command, but the traffic record also carries frames from other programs, which may carry on after a lost reply.

I considered assuming that the unanswered selection took effect and storing its card. That is just as much a guess as keeping the old one, because the frame may have been lost on its way out. Forgetting the card is the only choice that never names a wrong one. The exception is a selection of the card already remembered: whether or not it arrived, the processor is on that card, so the memory can stay. For this reason the helper compares the byte at kFirstDataAt with the remembered card and resets only when they differ. It is a free function in the unnamed namespace that takes both optionals by reference, so the class declaration does not change.

The rule has to apply wherever sent_ is given up without a matching completion: when a newer write replaces it, and in the final branch. A NotWritten entry needs care, because it describes a different frame, one that never left. The check therefore looks at sent_ and not at the entry. If nothing is awaited, a selection that could not be written leaves the remembered card alone, which is right because the processor never received it. Discarded entries still leave both the awaited frame and the selections untouched.

Tests should pin down the lost reply for an input and for an output selection, each followed by a confirmed command that must yield nothing, and then by a confirmed selection after which reports resume. Further cases are a selection overtaken by another write, a repeated selection of the same card without a reply, and a NotWritten selection, where the last two must keep the card. An unanswered input selection must also leave the output card as it was.

@@ -28,6 +28,25 @@
 constexpr std::size_t kCommandAt = 2;
 constexpr std::size_t kFirstDataAt = 3;
 
+// For a frame that went out but was never confirmed. The processor may have carried it out all the
+// same, so after a selection of another card nobody knows which card it is on: the remembered one
+// is forgotten until a selection is confirmed again. Selecting the remembered card once more
+// leaves it in force either way.
+void ForgetUnconfirmedSelection(const Frame& frame, std::optional<int>& input,
+                                std::optional<int>& output) {
+    const int card = frame[kFirstDataAt];
+    switch (frame[kCommandAt]) {
+        case kSelectInputCard:
+            if (input != card) input.reset();
+            break;
+        case kSelectOutputBoard:
+            if (output != card) output.reset();
+            break;
+        default:
+            break;  // other commands select no card
+    }
+}
+
 }  // namespace
 
 std::vector<BoardRequest> ConfirmedChanges::Follow(const std::vector<TrafficEntry>& entries) {
@@ -35,13 +54,17 @@
     for (const TrafficEntry& entry : entries) {
         // A newer write replaces the awaited frame, so only the latest write can be confirmed.
         if (entry.outcome == TrafficOutcome::Written) {
+            if (sent_) ForgetUnconfirmedSelection(*sent_, input_, output_);
             sent_ = entry.bytes;
         } else if (entry.outcome == TrafficOutcome::Complete && sent_ &&
                    (*sent_)[kCommandAt] == entry.command) {
             if (const auto change = Confirmed(*sent_)) changes.push_back(*change);
             sent_.reset();
         } else if (entry.outcome != TrafficOutcome::Discarded) {
-            sent_.reset();  // not written, or unanswered: nothing changed
+            // No change to report. An awaited frame did go out, though, and may have selected a
+            // card; a frame that was not written is never awaited and leaves the selections alone.
+            if (sent_) ForgetUnconfirmedSelection(*sent_, input_, output_);
+            sent_.reset();
         }
     }
     return changes;
